The feed vectors check whether a release is offered, but not which download comes back, so an entry for another platform would pass. They also cover only a user with no failed update and no seen news. For each vector whose feed is accepted, the test should confirm three things. An offered download must be this platform's entry. A release whose install failed must no longer be offered, while a failure of the running version changes nothing. The news chosen for the user must be one of the shown entries, and must stop once those are seen. The data file stays unchanged.

The loop over the feeds checks the offer with one comparison: `offered_entry(result->release, context).has_value()` against the vector's `offered` flag. The returned `Asset` is thrown away. `offered_entry` is meant to return the download for this platform, so the content of that entry matters as much as its existence, and the present line says nothing about it.

The second gap comes from the context. `vector_context` leaves the seen news and the failed update empty, and its comment says so. That is right for comparing with the data file, because the flags there are compared under that state. It also means that the two inputs describing the user's history have no effect on any feed in this loop. The news part of the loop goes through `news_matches` entry by entry and never asks `choose_news` which entry the user would get.

I could add fields to the data file for these cases, but its feeds are signed and it is produced by a separate tool, so that would be a larger change. It is also unnecessary, because the expected answers follow from what the vectors already give. If a release is offered, its own version is the failed version that must suppress it. If some entries are shown, their ids are exactly the ones to mark as seen. So I derive the cases in the test, on copies of the context, and leave the comparisons with the vectors on the unchanged context.

I put the derived cases in two helpers next to `expect_release`, one for the offer and one for the news. That follows a pattern the file already has: a fatal check inside a helper leaves only the helper, and the loop continues with its other checks. Writing everything into the loop body would force a choice between non-fatal checks that then read through an empty optional and fatal checks that end the whole test at the first bad vector.

For the offer, the flag is still compared first, so nothing the present line catches is lost. When there is an offer, the helper requires the release to hold an entry under `context.platform` and the offer to equal that entry. `Asset` has a defaulted `operator==`, so the comparison covers the address, digest, size and optional zip together. Printing an `Asset` through `EXPECT_EQ` would probably give a byte dump, so I use `EXPECT_TRUE` and add the offered address as the message.

Take a release 2.0.0 with entries for `windows-x64` and for a second platform, checked by a copy running 1.0.0, with `offered` true. If `offered_entry` returned the second platform's entry, the present line would compare true with true and pass. Under the new helper the flag check still passes, but the comparison with `platforms.at("windows-x64")` fails and shows the wrong address. With `update_failed` set to "2.0.0" the helper expects no offer, and with "1.0.0" it expects the same offer as before.

That last value needs care, since the case must use a version that cannot be the release's own. The running version serves well: `offered_entry` offers only a release newer than it, so inside the branch where an offer exists the two must differ. This avoids a made-up version text that some vector might happen to use. When the vector expects no offer, the helper stops after the flag check, because there is no offer for a failed update to take away.

For the news, I want to fix only what the declared rules support. The order in which `choose_news` picks among several matching entries is not something I should guess, so I don't compare the choice with the first or last shown id. With no news seen, there must be a choice exactly when some entry is shown, and its id must be among the shown ones. Once that id is in `news_seen`, a further choice may exist or not, but if it does it must have a different id and still be a shown one. With every shown id seen, there must be no choice.

With ids "a" and "b" kept and only "b" shown, the present loop checks the two lists and stops. The new helper expects "b" to be chosen, and then nothing once "b" is seen. If both were shown, either could be chosen first, and the next choice could not repeat it. I test membership by counting rather than by comparing positions, so a repeated id would not disturb the check. If no entry is shown, the helper only confirms that nothing is chosen.

Besides the helpers and their two calls, `<algorithm>` has to be included for `std::ranges::count`. The comment on `vector_context` should say that the history fields are set on copies, since otherwise it reads as if the test never fills them. The opening comment should mention the derived cases too, because a reader looking for them in the data file will not find them there. The program itself needs no change: these checks state what its declarations already promise.

@@ -1,8 +1,11 @@
 // The signed feed vectors of tools/feed_vectors.cpp, read from tests/data/feed_vectors.json:
 // every scenario of the feed format with its result, and the tables of the feed helpers. The
 // same file runs natively and under Wine, where long is 32 bits.
+// Each feed that verifies is also tried with a failed update and with seen news. Those cases are
+// derived here from the vector's own release and news, and have no fields in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +61,8 @@
 }
 
 // The seen news and the failed update stay empty, so only version, platform and date decide what
-// is offered or shown.
+// is offered or shown. That is the state the vectors describe; expect_offer and
+// expect_chosen_news fill the two fields on copies.
 UpdateContext vector_context() {
   UpdateContext c;
   c.version = vectors()["version"].get<std::string>();
@@ -106,6 +110,44 @@
   EXPECT_EQ(got->page, want.contains("page") ? std::optional(want["page"].get<std::string>()) : std::nullopt);
 }
 
+// want is the vector's flag, for a user without a failed update. An offer is then tried again
+// with a failed install of the release itself and of another version.
+void expect_offer(bool want, const std::optional<Release>& release, const UpdateContext& context) {
+  const auto offered = offered_entry(release, context);
+  ASSERT_EQ(offered.has_value(), want);
+  if (!offered) return;
+  // The offer has to be the entry of this platform, not just any download of the release.
+  ASSERT_TRUE(release.has_value());
+  ASSERT_TRUE(release->platforms.contains(context.platform));
+  EXPECT_TRUE(*offered == release->platforms.at(context.platform)) << offered->url;
+
+  UpdateContext failed = context;
+  failed.update_failed = release->version;
+  EXPECT_FALSE(offered_entry(release, failed).has_value());
+  // An offered release is newer than the running version, so this is always another version.
+  failed.update_failed = context.version;
+  EXPECT_TRUE(offered_entry(release, failed) == offered);
+}
+
+// shown holds the ids of the entries that match the context. Which of them comes first is left
+// open here; the choice only has to be one of them, and to end when all are seen.
+void expect_chosen_news(const std::vector<std::string>& shown, const std::vector<NewsItem>& news,
+                        const UpdateContext& context) {
+  const auto first = choose_news(news, context);
+  ASSERT_EQ(first.has_value(), !shown.empty());
+  if (!first) return;
+  EXPECT_GT(std::ranges::count(shown, first->id), 0) << first->id;
+
+  UpdateContext reader = context;
+  reader.news_seen.push_back(first->id);
+  if (const auto next = choose_news(news, reader)) {
+    EXPECT_NE(next->id, first->id);
+    EXPECT_GT(std::ranges::count(shown, next->id), 0) << next->id;
+  }
+  reader.news_seen = shown;
+  EXPECT_FALSE(choose_news(news, reader).has_value());
+}
+
 TEST(FeedVectors, FileReads) {
   ASSERT_FALSE(vectors().is_discarded()) << "tests/data/feed_vectors.json does not read";
   EXPECT_GT(vectors()["feeds"].size(), 0u);
@@ -127,7 +169,7 @@
     ASSERT_TRUE(result.ok()) << feed_error_text(result.error());
     EXPECT_EQ(result->new_revoked_ids, v["new_revoked_ids"].get<std::vector<std::string>>());
     expect_release(v["release"], result->release);
-    EXPECT_EQ(offered_entry(result->release, context).has_value(), v["offered"].get<bool>());
+    expect_offer(v["offered"].get<bool>(), result->release, context);
     // read takes every id that the feed kept, in feed order, and shown just those that match the
     // context. An item can therefore be valid and still stay hidden.
     std::vector<std::string> read, shown;
@@ -137,6 +179,7 @@
     }
     EXPECT_EQ(read, v["news_ids"].get<std::vector<std::string>>());
     EXPECT_EQ(shown, v["shown_ids"].get<std::vector<std::string>>());
+    expect_chosen_news(shown, result->news, context);
   }
 }
 
